A sandboxed run fails for good when the system refuses to start its child for a reason that lasts only a moment. Under a burst of runs, a script that was just written can still be open for writing ("Text file busy"), or the process limit can be reached briefly. Such a start should be tried again a few times over a fraction of a second, without holding a thread and without waiting past the run's time limit. If the refusal lasts, the same failure should be reported. Other start failures should still be reported at once, and cancellation should end the wait.

`run_here` calls `process::launch_child` exactly once. Whatever error number comes back goes through `start_failure` and ends the run as `ChildFailureKind::start`. That is right for a missing program, because asking again gives the same answer. It is wrong for a refusal that depends on what the rest of the host is doing at that instant.

Two error numbers describe such a moment. `EAGAIN` from creating a process means that a limit on processes is reached, and in a burst of short runs that limit frees up as soon as some of them end. `ETXTBSY` means that the program file is open for writing somewhere. A server that writes a script and then runs it can meet this even after closing the file: another thread may be starting a child at the same time, and that child holds a copy of the writable descriptor until its own exec. The window is tiny, but a server that starts many children will probably hit it sooner or later.

It is tempting to add `EMFILE`, `ENFILE` and `ENOMEM`, which are also shortages, but I leave them out on purpose. `launch_child` opens a process descriptor after the program has started, and if that step fails it kills the started child and returns the error number. Those three numbers can come from that last step, so the program may already have run for a moment. Repeating the start would then run it twice, and a script's side effects could happen twice. `EAGAIN` and `ETXTBSY` come from creating the process or executing the file, before any instruction of the program runs, so repeating after them is safe.

The repetition belongs in this runner. It already has an executor and timers, so a pause can be a `steady_timer` wait that gives the thread back. Sleeping in place would hold one of the pool's threads, or the server's io thread when the command has no pool, and the shortage would then slow down unrelated work. The backends could each repeat a failed run themselves, but they receive only a kind and a text, not the error number, so they would have to compare message strings.

I choose four pauses of 10, 20, 40 and 80 milliseconds, which allow at most five attempts and 150 milliseconds of waiting. The `ETXTBSY` race normally clears within the first pause, and the longer pauses give short runs time to end when the process limit is the cause. After the last pause, the error of the latest attempt is reported through `start_failure`, so the kind and the text have the same form as today. A caller that meets a lasting refusal notices only that the failure arrives up to about 150 milliseconds later, plus the time of the attempts themselves.

The run's time limit needs care. `run_here` computes its deadline after the launch has succeeded, so the child gets its whole limit from its own start, and I keep that. A run with a limit of a few milliseconds should not spend far longer than that just trying to start, though. So the starting step takes its own bound from `deadline_after(command.limit)` before the first attempt, and gives up when the next pause would reach that bound. Without a limit there is no bound, and the list of pauses is what ends the attempts.

Take a script that is busy at the first attempt and free 5 milliseconds later, in a run without a limit. Today the outcome is a start failure with the reason "Text file busy", and the script never runs. With the change, the first attempt gets `ETXTBSY`, the run pauses for 10 milliseconds, the second attempt succeeds, and the run goes on to collect the output and the exit code as usual.

Now take a file that stays open for writing, with a limit of 25 milliseconds. The first attempt fails at about 0, and 10 is below 25, so the run pauses. The second attempt fails at about 10, and 10 plus 20 is past 25, so the run reports "Text file busy" there. A missing program gives `ENOENT`, which is not one of the two numbers, so it is reported after a single attempt, exactly as now.

Cancellation gets a new place to arrive, the pause. The wait then completes with an error, and there is no child to kill. I report `ChildFailureKind::collect` with the text of `ECANCELED`, because that is already the answer when the wait for a start permit is cancelled. `run_child` uses the same value as its initial outcome. With a third use of this value, I give it one small function, `cancelled_failure`, and let all three places call it; the value itself does not change.

The start permit stays with the run during the pauses, unless its window passes first and the timer gives it back. That is acceptable: when the system refuses new processes, fewer runs starting at once is what helps. I leave the window counting from the moment the permit was taken. A late attempt may therefore happen without a permit, much as a slow launch can outlast its window today.

Building the `LaunchCommand` moves into its own function, so that the starting step only shows the attempts and the pauses. The command is built once and passed by constant reference to every attempt. The starting coroutine refers to the `ChildCommand` in the frame of `run_here`, which is alive for the whole await. The code after the launch still sees an expected `LaunchedChild`, so registering the descriptors is untouched; only the error side now carries a finished `ChildFailure`.

A test can write an executable script, keep a descriptor open for writing, and close it from another thread after about 30 milliseconds; the run should end with exit code 0. Keeping the descriptor open throughout should give a start failure with the "Text file busy" text. A third case should cancel the run during a pause and expect it to end promptly with no child started. For a missing program, the check is that the kind and the reason are what they are today. I would not assert exact pause lengths, because a loaded host stretches them.

@@ -42,10 +42,22 @@
 
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The pauses between the attempts to start a child whose start is refused for a moment: one
+// attempt more than there are pauses.
+constexpr std::array kStartPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+                                  std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
 
 std::string os_text(int error) { return std::system_category().message(error); }
 
 ChildFailure start_failure(int error) { return ChildFailure{ChildFailureKind::start, os_text(error)}; }
+
+ChildFailure cancelled_failure() { return ChildFailure{ChildFailureKind::collect, os_text(ECANCELED)}; }
+
+// Whether a start refused with `error` may succeed a moment later: the limit on processes is
+// reached, or the program is still open for writing (a child being started by another thread
+// holds a copy of the writer's descriptor until its exec). Shortages of descriptors or memory
+// are not among them: they may also be met once the program runs, and it must not run twice.
+bool refusal_may_pass(int error) { return error == EAGAIN || error == ETXTBSY; }
 
 struct Streams {
   Descriptor input;
@@ -164,6 +176,39 @@
   }
 };
 
+process::LaunchCommand launch_command(const ChildCommand& command) {
+  process::LaunchCommand launch;
+  launch.program = command.program;
+  launch.args = command.args;
+  launch.environment = command.environment;
+  launch.cwd = command.cwd;
+  launch.priority = process::ChildPriority::background;
+  return launch;
+}
+
+// Starts the child of `command`. A start refused for a reason that may pass is tried again after
+// each of `kStartPauses`, unless the pause would reach the run's limit counted from the first
+// attempt; the failure reported is that of the last attempt. No thread is held during a pause.
+agent_async::Task<std::expected<process::LaunchedChild, ChildFailure>> start_child(const ChildCommand& command) {
+  const auto executor = co_await asio::this_coro::executor;
+  const process::LaunchCommand launch = launch_command(command);
+  const auto give_up = deadline_after(command.limit);
+  asio::steady_timer timer(executor);
+  auto pause = kStartPauses.begin();
+  while (true) {
+    auto launched = process::launch_child(launch);
+    if (launched) co_return std::move(*launched);
+    const int error = launched.error();
+    const bool again = refusal_may_pass(error) && pause != kStartPauses.end() &&
+                       (!give_up || Clock::now() + *pause < *give_up);
+    if (!again) co_return std::unexpected(start_failure(error));
+    timer.expires_after(*pause);
+    ++pause;
+    auto [ec] = co_await timer.async_wait(kAsTuple);
+    if (ec) co_return std::unexpected(cancelled_failure());
+  }
+}
+
 // The whole run on the awaiting coroutine's executor, the start included.
 agent_async::Task<Outcome> run_here(ChildCommand command) {
   const auto executor = co_await asio::this_coro::executor;
@@ -171,19 +216,13 @@
   std::optional<asio::steady_timer> window;
   if (command.child_starts) {
     auto taken = co_await command.child_starts->permits.acquire();
-    if (!taken) co_return std::unexpected(ChildFailure{ChildFailureKind::collect, os_text(ECANCELED)});
+    if (!taken) co_return std::unexpected(cancelled_failure());
     hold.permit = std::make_shared<StartPermit>(std::move(*taken));
     window.emplace(executor, command.child_starts->window);
     window->async_wait([permit = hold.permit](const ErrorCode&) { permit->give_back(); });
   }
-  process::LaunchCommand launch;
-  launch.program = command.program;
-  launch.args = command.args;
-  launch.environment = command.environment;
-  launch.cwd = command.cwd;
-  launch.priority = process::ChildPriority::background;
-  auto launched = process::launch_child(launch);
-  if (!launched) co_return std::unexpected(start_failure(launched.error()));
+  auto launched = co_await start_child(command);
+  if (!launched) co_return std::unexpected(std::move(launched.error()));
   const auto deadline = deadline_after(command.limit);
   // The child is killed and reaped when `child` goes, whichever way this run ends.
   process::ChildWatch child(executor, launched->pid, process::OnDrop::kill_group);
@@ -235,8 +274,7 @@
   // The awaiting side keeps the pool: a run never holds the last reference to the pool it runs on.
   const std::shared_ptr<agent_async::BlockingPool> pool = std::move(command.child_pool);
   if (!pool) co_return co_await run_here(std::move(command));
-  auto outcome =
-      std::make_shared<Outcome>(std::unexpected(ChildFailure{ChildFailureKind::collect, os_text(ECANCELED)}));
+  auto outcome = std::make_shared<Outcome>(std::unexpected(cancelled_failure()));
   const std::exception_ptr fault = co_await agent_async::run_on(agent_async::serial_executor(pool->executor()),
                                                                 run_into(outcome, std::move(command)));
   if (fault) std::rethrow_exception(fault);
